When an image-list entry is refused as corrupted, or an image read is refused because of its size, the log says nothing about the cause. Record the reason and the entry in the warning log, so that bad device listings can be diagnosed. Messages shown to the user stay as they are.

An image-list entry can fail in several ways, and the user sees "Corrupted selected value." for most of them. In imageNameOf, that text covers a missing colon, a missing dot, an empty name and a name holding a character below 0x20. In the read command, it also covers a size that does not parse. A parsed size that acceptableDeviceFileSize rejects goes to failTransfer(false) without the number being recorded at that point. The entry comes from the selection on the image page and its text probably originates in the device, so the entry itself is the evidence needed, and it is lost.

I write a qWarning() at each of these refusals and leave the message boxes alone. Putting the detail into the dialog would change a text that users and perhaps tests know, and it would help the user little. The values that explain the refusal are still at hand in these branches: colon and dot in imageNameOf, comma and size in the read. Logging inside failTransfer would not work as well, because its call here passes only false, not the size or the entry.

The order of the name checks matters. A missing colon also leaves the name empty, so the colon has to be tested first, then the dot, then the empty name; what remains is the control character. Streaming a QString to qWarning() quotes it and escapes control characters, so an entry with a carriage return stays on one log line and the character remains visible. The only other thing needed is the QDebug header.

For "File: photo.jpg,12k;" the present code shows the corrupted message and logs nothing here; the new code also logs that the size is not a number, with the entry. For "File: photo.jpg,20000000;" the size parses but exceeds kMaxDeviceFileSize, which is 16777216, so the warning gives 20000000, the accepted range and the entry before failTransfer(false) runs as today. A test could expect one warning for each reason and check that the messages and the early returns do not change.

@@ -1,5 +1,7 @@
 // The panel page's image buttons: the commands that list, read and delete the camera images the
 // device keeps in its external flash (their replies are in device_files.cpp).
+#include <QDebug>
+
 #include "core/status_codes.h"
 #include "records/device_files.h"
 #include "records/log_management.h"
@@ -25,6 +27,12 @@
   // The name goes into a command line: a line end in it would end the command early.
   const bool printable = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x20; });
   if (name.isEmpty() || !printable) {
+    const char* reason = colon < 0        ? "no colon before the name"
+                         : dot < 0        ? "no dot after the name"
+                         : name.isEmpty() ? "the name is empty"
+                                          : "control character in the name";
+    // Streamed as a QString the entry is quoted and escaped, so it stays on one log line.
+    qWarning() << "Image list entry refused:" << reason << "in" << entry;
     message(QStringLiteral("Corrupted selected value."), "information_str", "Information", Information);
     return {};
   }
@@ -47,11 +55,14 @@
   bool numeric = false;
   const qint64 size = comma < 0 ? 0 : entry.mid(comma + 1, semicolon < 0 ? -1 : semicolon - comma - 1).toLongLong(&numeric);
   if (!numeric) {
+    const char* reason = comma < 0 ? "no comma before the size" : "the size is not a number";
+    qWarning() << "Image list entry refused:" << reason << "in" << entry;
     message(QStringLiteral("Corrupted selected value."), "information_str", "Information", Information);
     return;
   }
   host_.disposeLogReader();
   if (!acceptableDeviceFileSize(size)) {
+    qWarning() << "Image read refused: size" << size << "is not within 1 to" << kMaxDeviceFileSize << "in" << entry;
     failTransfer(false);
     return;
   }
